The damaged-project tests stop once the salvaged part is on the storyboard, and the limit and missing-size tests stop at the read result. Nothing here shows that what was rescued can be saved again as a sound project, which is what a user does next. Please cover that: a damaged file that is opened and saved over itself should read back without problems and hold the same content. Do the same for overlong paths, overlong texts with too many slides, and titles without a size. Also check that opening a damaged file brings over its surviving songs.

The damage test reads a spoiled file, opens the same file into a storyboard, and then compares the storyboard's slide count and title flag with the expected values of the case. That proves that the rescue reaches the storyboard. It says nothing about the step after it, where the user saves. If the salvaged state could not be written soundly, the next opening would report damage a second time, and this test would still pass.

There is a smaller gap in the same place. The read result's songs are counted against c.music, but after OpenProject only SlideCount and HasTitle are checked on the storyboard. An open that forgets the music would pass. Since read is still in scope there, comparing board.storyboard.Music() with read.content.music closes this gap, and it checks the paths and their order as well as the count.

For the saving step I want a separate TEST_P on the same fixture instead of a longer first test. DamagedProject already supplies the cases through GetParam, so a second test runs over the same list without any new data. A failure then says by its test name whether opening or saving is at fault. The first test also keeps its simple shape of reading, opening and comparing.

The new test saves over the damaged file itself and not beside it, because that is the ordinary use: open the project, accept the warning, save. SaveProject takes a path and the storyboard and returns an SProjectOutcome, so done can be asserted and the message printed when saving fails. The damaged content has to be read before the save, because afterwards the file no longer holds the damage and there would be nothing to compare with.

After the save, the file must read as EProjectRead::Complete with an empty problem list. Both are worth checking. The status is what the program acts on, while the list, printed through AllProblems, tells whoever looks at a failure which element the writer and the reader disagree about. The content must also equal the content that was salvaged, since a file can be sound and still have lost a slide.

I also want to open the saved file into a second storyboard. The header says that the outcome's message is empty when there is nothing to tell, so an empty message is the visible sign that the user is no longer warned. StoryboardText gives the text a storyboard would be saved as, and its comment says that two equal texts mean nothing changed in between. Comparing the texts of both storyboards is therefore a cheap final check, and it covers fields that a comparison by hand might leave out.

The in-memory cases need another route, because they have no file. ReadProjectText gives an SProjectReadResult with an SProjectContent in it, whereas WriteProjectText takes SC_Slide_Item records and the music paths. I could build those records by hand, but the title item needs a pointer to a profile that outlives the call, and the test would repeat what FillProjectItems does. Putting the content on a CTestStoryboard and calling Items() goes through the program's own conversion, and the storyboard keeps the title alive while the text is written.

One detail of that conversion matters. A slide in the read content has type 0 for a picture or 2 for a video, while the storyboard uses SlotPicture, which is 1, and SlotVideo, which is 2. Passing the number through unchanged would hand a picture over as type 0, and AddSlide refuses types other than picture and video. The helper therefore has to map SlideTypeVideo to SlotVideo and the other kind to SlotPicture.

The comparison belongs in one shared helper, because the file route and the text route need the same one. It goes through the title's size, duration and thumbnail path, then the texts and images with their styles and times, then each slide's type, path and transition, and finally the music. Sizes are asserted before any indexing, so a missing element gives a failure and not an access beyond the end. Texts and images have the same four members style, start, stop and end, so a small template can serve both.

Take the test with overlong paths. At present it ends with four problems, having kept one song, C:\ok.mp3, and one slide whose path is exactly kMaxPathLength long. Under the new check that content is written and read again, and the second read must be Complete with 0 problems, the same slide and the same song. This pins down that a path at the limit survives escaping, writing and a second bounds check without being counted as too long.

The test with long texts and many slides is the stronger example. Its read gives three problems and exactly kMaxSlides slides, which is 5000. Today the test stops there. With the new check, the shortened text, the shortened font and those 5000 slides are written out, and the second read must report nothing. If a limit were off by one between the first read and the second, the user would get a fresh warning after each save, and this check would show it.

A title without a size follows the same pattern. The first read is Partial and the title gets a substitute size, so the content now holds a real width and height. Writing it must store that size, and the next read must accept it silently. The title text "Hello" and the one slide have to come back as well. A writer that stored something other than the substitute would bring the report back, and the new check would fail.

The expectations follow from the declared contracts: Complete means that everything in the file was read, and the content is described as bounded and clamped when it is read. I therefore expect the present program to satisfy them. The least obvious case is probably a file with bytes that are not UTF-8. Those bytes are replaced while reading, so the saved file holds the replacement as proper UTF-8 and has no reason to be reported again.

Two comments need to follow. The overview says that the limit, size and clamp cases stop at the read result, which will no longer hold for several of them, and it does not mention saving. The comment above the opening test names only the title and the number of slides as the points of agreement, so the songs have to be added. The existing checks all stay as they are, and the program itself needs no change.

@@ -15,8 +15,9 @@
 
 // Feeds damaged, foreign and out-of-range project text to the reader and checks what is kept, what
 // is dropped and what is reported. The damage cases take the golden file, spoil one spot, write
-// the result to a scratch folder and both read it and open it into a storyboard. The limit, size
-// and clamp cases build short project texts in memory and stop at the read result. A salvageable
+// the result to a scratch folder, read it, open it into a storyboard and save that over the damaged
+// file. The limit, size and clamp cases build short project texts in memory. Several of them also
+// write what was kept and read it again, which must find nothing more to report. A salvageable
 // file is expected to read as Partial with a list of problems, while a file that is no project
 // must leave the storyboard as it was. The last test measures how much work the salvage step does
 // on deeply nested text.
@@ -55,6 +56,73 @@
     for (const std::wstring& line : read.problems)
         text += nsWin::WideToUtf8(line) + "\n";
     return text;
+}
+
+// Texts and images of a title are shown by the same four values.
+template <typename Element>
+void ExpectSameTiming(const Element& actual, const Element& expected)
+{
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.end, expected.end);
+}
+
+// Compares the title with its elements, the slides and the music, each in order.
+void ExpectSameContent(const SProjectContent& actual, const SProjectContent& expected)
+{
+    ASSERT_EQ(actual.title.has_value(), expected.title.has_value());
+    if (expected.title) {
+        const SC_Title_Profile& title = *actual.title;
+        const SC_Title_Profile& wanted = *expected.title;
+        EXPECT_EQ(title.width, wanted.width);
+        EXPECT_EQ(title.height, wanted.height);
+        EXPECT_EQ(title.totalTimeMs, wanted.totalTimeMs);
+        EXPECT_EQ(title.thumbPath, wanted.thumbPath);
+        ASSERT_EQ(title.texts.size(), wanted.texts.size());
+        for (size_t i = 0; i < wanted.texts.size(); ++i) {
+            EXPECT_EQ(title.texts[i].content, wanted.texts[i].content);
+            EXPECT_EQ(title.texts[i].font, wanted.texts[i].font);
+            EXPECT_EQ(title.texts[i].color, wanted.texts[i].color);
+            ExpectSameTiming(title.texts[i], wanted.texts[i]);
+        }
+        ASSERT_EQ(title.images.size(), wanted.images.size());
+        for (size_t i = 0; i < wanted.images.size(); ++i) {
+            EXPECT_EQ(title.images[i].path, wanted.images[i].path);
+            ExpectSameTiming(title.images[i], wanted.images[i]);
+        }
+    }
+    ASSERT_EQ(actual.slides.size(), expected.slides.size());
+    for (size_t i = 0; i < expected.slides.size(); ++i) {
+        EXPECT_EQ(actual.slides[i].type, expected.slides[i].type);
+        EXPECT_EQ(actual.slides[i].path, expected.slides[i].path);
+        EXPECT_EQ(actual.slides[i].transition, expected.slides[i].transition);
+    }
+    EXPECT_EQ(actual.music, expected.music);
+}
+
+// Puts the content on a storyboard, writes that as project text and reads the text. The storyboard
+// numbers its pictures differently from the file, so the type has to be translated.
+SProjectReadResult WriteAndReadAgain(const SProjectContent& content)
+{
+    CTestStoryboard board;
+    if (content.title)
+        board.storyboard.SetTitleProfile(*content.title);
+    for (const SProjectSlide& slide : content.slides) {
+        const int type = slide.type == SlideTypeVideo ? nsStoryboard::SlotVideo : nsStoryboard::SlotPicture;
+        board.storyboard.AddSlide({type, slide.path, slide.transition});
+    }
+    board.storyboard.AddMusic(content.music);
+    return ReadProjectText(WriteProjectText(board.Items(), board.storyboard.Music()));
+}
+
+// What was kept of a damaged project makes a sound one: the second read has nothing to report and
+// gives the same content.
+void ExpectWholeAgain(const SProjectReadResult& again, const SProjectContent& kept)
+{
+    EXPECT_EQ(again.status, EProjectRead::Complete) << AllProblems(again);
+    EXPECT_TRUE(again.problems.empty()) << AllProblems(again);
+    ExpectSameContent(again.content, kept);
 }
 
 // One way of spoiling the golden file and what must be left of it. `make` is a plain function
@@ -72,7 +140,7 @@
 class DamagedProject : public testing::TestWithParam<DamageCase> {};
 
 // Checks the same file twice: first the bare read result, then the storyboard that OpenProject
-// fills from it. Both must agree on the title and the number of slides.
+// fills from it. Both must agree on the title, the number of slides and the songs.
 TEST_P(DamagedProject, OpensWhatItCanAndSaysWhatItCouldNot)
 {
     const DamageCase& c = GetParam();
@@ -106,6 +174,32 @@
     EXPECT_NE(opened.message.find(L"could not be read"), std::wstring::npos);
     EXPECT_EQ(board.storyboard.SlideCount(), c.slideEnds.size());
     EXPECT_EQ(board.storyboard.HasTitle(), c.title);
+    EXPECT_EQ(board.storyboard.Music(), read.content.music);
+}
+
+// Saves the opened part over the damaged file, as a user would after the warning. From then on the
+// file has to be a sound project that opens without a message.
+TEST_P(DamagedProject, SavesWhatItOpenedAsAWholeProject)
+{
+    testsupport::ScratchFolder folder(L"damaged and saved");
+    const std::wstring path = folder.File(L"damaged.KVZ");
+    ASSERT_TRUE(testsupport::WriteBytes(path, GetParam().make()));
+    // Read before the save, which replaces the damaged text.
+    const SProjectReadResult damaged = ReadProjectFile(path);
+    ASSERT_EQ(damaged.status, EProjectRead::Partial) << AllProblems(damaged);
+
+    CTestStoryboard board;
+    ASSERT_TRUE(OpenProject(path, board.storyboard, nullptr, nullptr).done);
+    const SProjectOutcome saved = SaveProject(path, board.storyboard);
+    ASSERT_TRUE(saved.done) << nsWin::WideToUtf8(saved.message);
+    ExpectWholeAgain(ReadProjectFile(path), damaged.content);
+
+    CTestStoryboard second;
+    const SProjectOutcome reopened = OpenProject(path, second.storyboard, nullptr, nullptr);
+    EXPECT_TRUE(reopened.done);
+    EXPECT_TRUE(reopened.message.empty()) << nsWin::WideToUtf8(reopened.message);
+    // Equal texts mean that nothing a project file holds differs between the two storyboards.
+    EXPECT_EQ(StoryboardText(second.storyboard), StoryboardText(board.storyboard));
 }
 
 // Endings of the three slide paths in the golden file, in slide order. Two of them hold characters
@@ -294,6 +388,8 @@
     // One report for each entry left out: the slide with the long path, the slide without any
     // InputFile, the long music path and the empty music path.
     EXPECT_EQ(read.problems.size(), 4u) << AllProblems(read);
+    // The path of exactly the greatest length must not become too long by being written.
+    ExpectWholeAgain(WriteAndReadAgain(read.content), read.content);
 }
 
 // Mixes bad and good entries at each level, so the test shows that a bad one is dropped alone. The
@@ -360,6 +456,8 @@
     EXPECT_EQ(read.content.title->texts[0].content, L"Hello");
     EXPECT_EQ(read.content.slides.size(), 1u);
     EXPECT_NE(AllProblems(read).find(c.reported), std::string::npos) << AllProblems(read);
+    // The substitute size is written like any other, so the report comes only once.
+    ExpectWholeAgain(WriteAndReadAgain(read.content), read.content);
 }
 
 // The reported size is the one read from the file, not the substitute. Missing attributes count as
@@ -445,6 +543,8 @@
     // Two shortened strings and three surplus slides would make five separate reports; expecting
     // three means that the surplus slides are not reported one by one.
     EXPECT_EQ(read.problems.size(), 3u) << AllProblems(read);
+    // Text, font and slides now stand exactly at their limits, which a second read must accept.
+    ExpectWholeAgain(WriteAndReadAgain(read.content), read.content);
 }
 
 } // namespace
